The folder tests check the nodes made from a path, but nothing checks the same nodes given as positions in the path, or the way back from a folder key's value to the folder it stands for. If either drifts from the node keys, tree and stored paths stop matching unnoticed. Please cover both, including network paths, whose keys leave out the leading "//".

The folder loop compares each entry of nodes with its expected key, text, parent key and picture, and it stops there. LibraryKey offers two more views of the same folders. folderSpans describes the nodes as start and length pairs within the path, with folderKey building a key from one of them. folderOf turns a folder key's value back into the beginning of a stored path. Both have to agree with the node keys, so a mistake in either would pass these tests today.

For the spans, I compare against the nodes that the loop has just checked instead of writing out a second table of offsets. The path cases already cover the forms that matter, and hand-counted positions would be hard to read and easy to get wrong. The header defines the relation exactly: a segment is the node's text, folderKey gives its key, and firstPicture applies to the first segment, with kPictureFolder after it. The comparison therefore follows that contract and assumes nothing about how the splitting is written.

The awkward part is the index. A native path has a first node "/" that is no segment, so node i belongs to segment i - 1 there and to segment i elsewhere. I derive that offset from spans.root. The node counts must be equal before I index segments, so that check is an ASSERT_EQ. The loop runs over nodes, not over segments, because nodeCount returns 0 for a null separator whatever segments holds. A path without nodes then makes no access at all.

Take "//nas/share/". At present, its second node is checked as a node only, with picture 7 and parent "#H#nas/". With the new checks, its second span must also cut "share" out of the path, and folderKey must return "#H#nas/share/", which works only if keyFrom skips the two slashes. For "/home/u/Music/", root adds one node, so the first segment has to be "home" and is compared with the second node.

folderOf gets its own small test with literal values, because the interesting question is which values change. "nas/" must become "//nas/", while "/home/u/" and "D:\Songs\" must come back as they are. I also include "//x\y\", whose key keeps its slashes and which must not gain a second pair, and "/m/AC\DC/", where the backslash belongs to a folder's name. I considered testing that the result is a prefix of the path, but that would need special handling for paths without a final separator, and literal pairs show the rule more directly. These expectations rest on the declared contract of folderOf. Its implementation probably tells network values by the missing leading slash and the absence of a backslash, and that still has to be confirmed by running the test.

@@ -71,6 +71,21 @@
     EXPECT_EQ(LibraryKey::valueKey('B', "it's [live]"), "#B#it's [live]");
 }
 
+TEST(LibraryKey, FolderOfAKeyValueBeginsLikeTheStoredPaths) {
+    // The keys of a network path leave out its "//", so those values get it back. A value that
+    // starts with "/" or is separated by "\" is already the folder as stored.
+    const std::pair<const char*, const char*> cases[] = {
+        {"/", "/"},
+        {"/home/u/", "/home/u/"},
+        {"/m/AC\\DC/", "/m/AC\\DC/"},
+        {"D:\\Songs\\", "D:\\Songs\\"},
+        {"//x\\y\\", "//x\\y\\"},
+        {"nas/", "//nas/"},
+        {"nas/share/", "//nas/share/"},
+    };
+    for (const auto& [value, folder] : cases) EXPECT_EQ(LibraryKey::folderOf(value), folder) << value;
+}
+
 // One path with the nodes expected from it, parents before children. An empty node list means that
 // the path yields no folders.
 struct FolderCase {
@@ -121,6 +136,18 @@
             EXPECT_EQ(nodes[i].parentKey, std::get<2>(c.nodes[i]));
             EXPECT_EQ(nodes[i].picture, std::get<3>(c.nodes[i]));
         }
+        // The spans describe the same nodes as positions in the path. The root node "/" is not a
+        // segment, so below it the segments lag one behind the nodes.
+        const auto spans = LibraryKey::folderSpans(c.path);
+        ASSERT_EQ(spans.nodeCount(), nodes.size());
+        const size_t first = spans.root ? 1 : 0;
+        for (size_t i = first; i < nodes.size(); ++i) {
+            const size_t segment = i - first;
+            const auto& [start, length] = spans.segments[segment];
+            EXPECT_EQ(c.path.mid(start, length), nodes[i].text);
+            EXPECT_EQ(LibraryKey::folderKey(c.path, spans, segment), nodes[i].key);
+            EXPECT_EQ(segment == 0 ? spans.firstPicture : LibraryKey::kPictureFolder, nodes[i].picture);
+        }
     }
 }
 
